Several sea tests accept a sea that contradicts their own comments. The registration test passes when the sea is drawn twice in a frame, or has a stray draw entry at another order. The phase test passes when the phase reaches 120, or falls back to 0 instead of wrapping to about 0.23. The wall checks on normals do not say where the walls stand. Tighten these tests so that they demand a single step and a single draw entry, also after the game screen is entered again, a phase that stays in range and keeps its remainder, and walls lying in their edge planes.

The main fault is in how the registration test searches the lists. It walks the step list and the render list, and whenever an entry belongs to the sea it assigns `step` or `draw` from that entry's order and function. Because this is an assignment, the last matching entry decides the result, and an earlier wrong entry is forgotten. The test therefore answers whether the last entry of the sea is right, although its comment says that the sea must be stepped at order 0 and rendered at order 100.

Suppose the render list holds the sea twice, at order 50 and at order 100, both with `cgvSeaRender`. The first entry sets `draw` to false, the second sets it to true, and `EXPECT_TRUE(draw)` passes. The count after the second `sceneStart` does not help, because `seas` is taken from `stepList` alone. A game screen that registered another draw on every entry would thus pass, while the comment there promises that the one sea is kept. The water would simply be drawn twice in each frame.

I want one check that states the whole requirement for a list: the sea has exactly one entry, and that entry has the expected function and order. A small helper, `expectOneEntry`, checks the function and order of each entry of the sea and then expects the count to be 1. With the example above, the entry at order 50 fails the comparison with 100, and the count of 2 fails as well. Turning the assignments into an "or" would be worse, since one right entry would then hide any number of wrong ones. Counting only the right entries would still miss a stray one.

The same helper serves both lists before and after the second `sceneStart`, so the two moments are held to the same standard. I pass it a short text naming the list and the moment, because a failure inside a shared function reports the helper's line and would otherwise not say which call it came from. According to its header, `cgvSeaInit` registers one step and one draw, so a single entry in each list is what the program already promises.

The phase test has a similar weakness. After 360 steps it shifts the phase through `fmod`, which maps 0 and 120 to the same value. That tolerance is deliberate, because repeated additions of 1/3 in float may end slightly on either side of the period. It also means that a phase of exactly 120 passes: `fmod(180, 120) - 60` is 0. Yet `Sea.h` states that the phase is at least 0 and below 120, and that the truncated phase selects one of 120 buffers, so 120 would select a buffer that does not exist.

I keep the tolerant comparison for the end of the period and check the range after every step inside the loop. The two checks answer different questions: the end value may lie on either side of the wrap, but no value on the way may leave the range. I use `ASSERT_GE` and `ASSERT_LT` there, so that the first bad step ends the test instead of producing a long run of identical failures.

The last check sets the phase to 119.9 and steps once. The comment says that the result is about 0.23, but `EXPECT_LT(sea->phase, 1.0f)` also accepts 0 or a negative number. A step that reset the phase to 0 at the end of the period would pass today, although it loses the remainder. Comparing with 119.9 + 1/3 - 120 and a tolerance of 1e-3 rejects 0 and accepts 0.2333. The tolerance is far larger than float rounding near 120, and the old upper limit of 1 is implied.

Finally, the loop over the wall vertices checks that the west wall faces along -x and the south wall along +y, but a normal does not say where a vertex stands. The walls run along the west and south edges of a tile that is 32 units wide, so every west vertex should have x 0 and every south vertex y 32. Adding both to that loop covers the bottom vertices together with the surface ones. This is purely a matter of the tests, and the sea itself needs no change.

@@ -95,6 +95,9 @@
         EXPECT_EQ(west[i].ny, 0);
         EXPECT_EQ(south[i].nx, 0);
         EXPECT_EQ(south[i].ny, 32767);
+        // And each stands in the plane of its edge, the bottom vertices too.
+        EXPECT_EQ(west[i].x, 0.0f);
+        EXPECT_EQ(south[i].y, 32.0f);
     }
 }
 
@@ -108,6 +111,21 @@
     EXPECT_EQ(cgvSeaBlocks(8), 1u);
     EXPECT_EQ(cgvSeaBlocks(24), 2u);
     EXPECT_EQ(cgvSeaBlocks(16383), 1024u);
+}
+
+// Expects exactly one entry of the sea in the list, with that function and order; where names
+// the list and the moment in a failure.
+void expectOneEntry(const InstanceList &list, const CGVSea *sea, InstanceListFn function, double order,
+                    const char *where) {
+    auto *e = reinterpret_cast<const InstanceListEntry *>(list.entries.data);
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < list.entries.count; i++) {
+        if (e[i].instance != &sea->head) continue;
+        found++;
+        EXPECT_TRUE(e[i].function == function) << where;
+        EXPECT_EQ(e[i].order, order) << where;
+    }
+    EXPECT_EQ(found, 1u) << where;
 }
 
 class Sea : public SceneTest {
@@ -137,22 +155,13 @@
     EXPECT_EQ(sea->phase, 0.0f);
     for (uint32_t b : sea->buffers) EXPECT_EQ(b, 0u);
     EXPECT_EQ(sea->greyTexture, nullptr);
-    bool step = false, draw = false;
     // The sea must be stepped at order 0 and rendered at order 100.
-    auto *e = reinterpret_cast<const InstanceListEntry *>(cgvScene->stepList.entries.data);
-    for (uint32_t i = 0; i < cgvScene->stepList.entries.count; i++)
-        if (e[i].instance == &sea->head) step = e[i].order == 0.0 && e[i].function == cgvSeaStep;
-    e = reinterpret_cast<const InstanceListEntry *>(cgvScene->renderList.entries.data);
-    for (uint32_t i = 0; i < cgvScene->renderList.entries.count; i++)
-        if (e[i].instance == &sea->head) draw = e[i].order == 100.0 && e[i].function == cgvSeaRender;
-    EXPECT_TRUE(step);
-    EXPECT_TRUE(draw);
-    // Entering the game screen again keeps the one sea.
+    expectOneEntry(cgvScene->stepList, sea, cgvSeaStep, 0.0, "step list");
+    expectOneEntry(cgvScene->renderList, sea, cgvSeaRender, 100.0, "render list");
+    // Entering the game screen again keeps the one sea, in both lists.
     sceneStart();
-    uint32_t seas = 0;
-    for (uint32_t i = 0; i < cgvScene->stepList.entries.count; i++)
-        seas += reinterpret_cast<const InstanceListEntry *>(cgvScene->stepList.entries.data)[i].instance == &sea->head;
-    EXPECT_EQ(seas, 1u);
+    expectOneEntry(cgvScene->stepList, sea, cgvSeaStep, 0.0, "step list, entered again");
+    expectOneEntry(cgvScene->renderList, sea, cgvSeaRender, 100.0, "render list, entered again");
 }
 
 TEST_F(Sea, TheWavesMoveOnlyOnceTheTrainCoreStands) {
@@ -164,13 +173,18 @@
     cgvSeaStep(sea);
     EXPECT_FLOAT_EQ(sea->phase, 1.0f / 3.0f);
     // 360 steps of 1/3 add 120, a full period. The fmod shift maps both 0 and 120 to about 0.
-    for (int i = 1; i < 360; i++) cgvSeaStep(sea);
+    // On the way the phase stays below 120, since truncated it picks one of the 120 buffers.
+    for (int i = 1; i < 360; i++) {
+        cgvSeaStep(sea);
+        ASSERT_GE(sea->phase, 0.0f) << "step " << i + 1;
+        ASSERT_LT(sea->phase, 120.0f) << "step " << i + 1;
+    }
     EXPECT_NEAR(std::fmod(double(sea->phase) + 60.0, 120.0) - 60.0, 0.0, 1e-3);  // round to the start
     sea->phase = 119.9f;
     EXPECT_EQ(uint32_t(sea->phase), 119u);
-    // 119.9 + 1/3 is about 120.23, which wraps to about 0.23.
+    // 119.9 + 1/3 is about 120.23, which wraps to about 0.23: the remainder is kept.
     cgvSeaStep(sea);
-    EXPECT_LT(sea->phase, 1.0f);
+    EXPECT_NEAR(sea->phase, 119.9 + 1.0 / 3.0 - 120.0, 1e-3);
 }
 
 TEST_F(Sea, ThePhaseIsNoWorldState) {
